The timer handling in the pulse connection is written out by hand wherever it is needed. The three Qt timers repeat the same setup, three places spell out the same queued call to reach the timers' own thread, and the bounded wait mixes building and freeing its libpulse time event with the wait logic itself. Please state each of these patterns once, so that the connection code reads as connection logic. The wait's time event should also go away however the wait ends. Intervals, log messages, threads and wait results must stay as they are.

This code uses two kinds of timer, and both bring plumbing that hides the decisions around it. There are three `QTimer` members, `m_retryTimer`, `m_settleWatchdog` and `m_silenceWatchdog`, which belong to the object's own thread. There is also a one-off libpulse time event inside `waitUntil()`, which fires on the loop's thread. I want each piece of plumbing to exist once and have a name.

The constructor configures each `QTimer` with the same three statements: make it single-shot, set its interval, and connect `timeout` to something that runs on `this`. Only the timer, the interval and the action differ. Repeating the sequence means that a fourth timer could easily miss `setSingleShot(true)`, and a watchdog that repeats by accident is hard to spot in review. A small helper, `setUpTimer()`, takes the three varying parts and the owner.

The second repetition is the hop between threads. `setSettled()`, `retryLater()` and `noteNoAnswer()` each call `QMetaObject::invokeMethod` with `this`, a lambda and `Qt::QueuedConnection`. The last argument is the one that matters, because a `QTimer` may only be started or stopped from its own thread and `setSettled()` may run on the loop thread. It sits at the end of the call, where it is easy to overlook. I put it in `queueTo()`, so the call site says what it does and the connection type is no longer a choice made three times.

I keep that call queued in all three places, even where the caller is probably already on the object's thread. The default connection type would run the lambda at once in that case. That would change the order of events: a stop or start that today waits for the event loop would happen while the caller still holds the loop's lock. This work is meant to change structure only, so the ordering stays.

The third piece is the largest. `waitUntil()` declares a local `Alarm` struct, computes a wall-clock time, fetches the loop's API table, creates a time event with a callback that casts back to the struct, and finally frees the event by hand. The actual wait is a four-line loop in the middle of all that. The comments have to explain both the wait and the lifetime of the event, and the reader must connect the creation at the top with the `time_free` at the bottom.

The link between those two ends is also a real weakness. The event holds a pointer to `alarm`, which lives on the stack frame, and the event is freed only if control reaches the last lines. `done` is a `std::function` supplied by the caller. If it threw from one of the calls after `time_new`, the event would stay registered on the loop and later write to a dead frame. The conditions passed in today probably never throw, but the safety of the function should not depend on that.

So `Alarm` becomes a file-local class that creates its event in the constructor and frees it in the destructor. Every way out of the scope then frees the event. The destructor runs before the caller's `LoopLock` can go, because the caller passes that lock in and it outlives the call. That preserves the condition the present comment relies on: the held lock keeps the callback from running while the event is being removed.

The class needs some care. The event stores `this`, so an `Alarm` must not be copied, and I delete both copy operations. The object in `waitUntil()` must not be declared `const` either, because the callback sets `m_rang` through that stored pointer, and modifying a `const` object is undefined behaviour. Passing `this` out of the constructor is safe here, since the lock is held and the loop thread cannot run the callback before construction is complete.

An alternative would be a `std::unique_ptr` around the `pa_time_event` with a deleter. That would solve only the freeing. The flag, the loop pointer and the callback would still be spread through the function, and the deleter would need the API table as state. Another option would be to use a `QTimer` for the deadline, but the waiting thread is asleep in `pa_threaded_mainloop_wait` and is not running its event loop, so the timer might never fire. The libpulse event is the right mechanism, and it only needs a better container.

For the Qt timers I considered merging the two watchdog handlers as well, since both take the lock, test a condition and call `dropConnection(held)`. I leave them separate. Their conditions differ, their warnings differ, and each has a comment explaining why expiry alone is not enough. Sharing them would mean passing a predicate and a format string around, which costs more than the few common lines. The retry timer's action does change form slightly: it becomes a lambda calling `connectNow()`, because a generic helper that receives a plain `QObject` owner cannot connect to a member function of the derived class.

Take a wait whose deadline is 2000 ms ahead and whose condition never holds. Under the present lines `left` is just under 2,000,000 microseconds, the event fires after that time, the callback sets `rang` to true and signals, the condition is tested once more, and the result is false. Under the new lines `Alarm` receives the same `left`, the callback sets `m_rang` and signals the same loop, and the loop condition reads it through `rang()`. The final test and the false result are the same. If the condition comes true 40 ms in and something signals, both versions return true at that wakeup and free the event about 1960 ms before it is due.

Now take a deadline that passed 5 ms ago, with a condition that does not hold. `left.count()` is negative, so the function returns false before any alarm exists, in both versions. A missing loop takes the same early return, which means `Alarm` never receives a null pointer and needs no check of its own. The second call to `done()` just before the loop also stays. It looks redundant under the lock, but removing it would change how often a caller's function runs, and that gains nothing here.

The conversion from the steady-clock deadline to a wall-clock time moves into the `Alarm` constructor with its arithmetic intact: the current time from `pa_gettimeofday` plus the remaining microseconds. I pass the remaining time rather than the deadline, so the class knows nothing of `Clock` and the check for an expired deadline stays in `waitUntil()`, where the result is decided. No declaration has to change for any of this, because the helpers receive the private timers as references or inside lambdas created by members.

Tests should pin the outcomes. A wait with a false condition and a short deadline should return false at about the deadline, and one that is signalled early should return true without waiting out the rest. Several short waits in a row on one connection would exercise the creation and freeing of alarms, and a condition that throws, followed by an ordinary wait past the first deadline, would cover the new guarantee. For the Qt side, calling `setSettled()` from a loop callback and then letting the settle time pass should leave the connection in place.

@@ -30,6 +30,58 @@
     return QString::fromUtf8(pa_strerror(error));
 }
 
+// Every timer here fires once per start and does its work on the owner's thread.
+template <typename Expired>
+void setUpTimer(QTimer &timer, std::chrono::milliseconds interval, const QObject *owner, Expired expired)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(interval);
+    QObject::connect(&timer, &QTimer::timeout, owner, std::move(expired));
+}
+
+// Runs work on the owner's thread, from its event loop, whichever thread asks.
+template <typename Work>
+void queueTo(QObject *owner, Work work)
+{
+    QMetaObject::invokeMethod(owner, std::move(work), Qt::QueuedConnection);
+}
+
+// Wakes the loop's waiters once after a delay, as the loop's wait has no timeout of its own. The
+// event points at this object, so the loop's lock must be held both when an alarm is made and when
+// it goes: that keeps the callback from running meanwhile.
+class Alarm {
+public:
+    Alarm(pa_threaded_mainloop *loop, std::chrono::microseconds delay)
+        : m_loop(loop),
+          m_api(pa_threaded_mainloop_get_api(loop))
+    {
+        // Time events are set by the wall clock.
+        timeval when{};
+        pa_timeval_add(pa_gettimeofday(&when), pa_usec_t(delay.count()));
+        m_event = m_api->time_new(
+            m_api, &when,
+            [](pa_mainloop_api *, pa_time_event *, const timeval *, void *self) { static_cast<Alarm *>(self)->ring(); },
+            this);
+    }
+    ~Alarm() { m_api->time_free(m_event); }
+    Alarm(const Alarm &) = delete;
+    Alarm &operator=(const Alarm &) = delete;
+
+    bool rang() const { return m_rang; }
+
+private:
+    void ring()
+    {
+        m_rang = true;
+        pa_threaded_mainloop_signal(m_loop, 0);
+    }
+
+    pa_threaded_mainloop *m_loop;
+    pa_mainloop_api *m_api;
+    pa_time_event *m_event = nullptr;
+    bool m_rang = false;
+};
+
 } // namespace
 
 // Disconnecting changes the context's state, which would call back into the owner. Clearing the
@@ -75,12 +127,8 @@
       m_server(std::move(server)),
       m_policy(policy)
 {
-    m_retryTimer.setSingleShot(true);
-    m_retryTimer.setInterval(retryInterval);
-    connect(&m_retryTimer, &QTimer::timeout, this, &PulseConnection::connectNow);
-    m_settleWatchdog.setSingleShot(true);
-    m_settleWatchdog.setInterval(settleTimeout);
-    connect(&m_settleWatchdog, &QTimer::timeout, this, [this] {
+    setUpTimer(m_retryTimer, retryInterval, this, [this] { connectNow(); });
+    setUpTimer(m_settleWatchdog, settleTimeout, this, [this] {
         auto held = lock();
         // The state is read again under the lock because setSettled() only queues the stop, and
         // the timer may expire before that runs.
@@ -90,9 +138,7 @@
             dropConnection(held);
         }
     });
-    m_silenceWatchdog.setSingleShot(true);
-    m_silenceWatchdog.setInterval(silenceLimit);
-    connect(&m_silenceWatchdog, &QTimer::timeout, this, [this] {
+    setUpTimer(m_silenceWatchdog, silenceLimit, this, [this] {
         auto held = lock();
         // An answer clears m_silentSince but leaves the timer running, so its expiry alone does
         // not prove silence.
@@ -150,8 +196,7 @@
 {
     m_settled = true;
     // This may run on the loop thread, and a QTimer may only be stopped from its own thread.
-    QMetaObject::invokeMethod(
-        this, [this] { m_settleWatchdog.stop(); }, Qt::QueuedConnection);
+    queueTo(this, [this] { m_settleWatchdog.stop(); });
     signal(held);
 }
 
@@ -171,33 +216,14 @@
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
     if (left.count() <= 0 || !m_loop)
         return false;
-    // The loop's wait has no timeout of its own, so a timer event on the loop ends it. The
-    // steady-clock deadline becomes a wall-clock time by way of the time left.
-    struct Alarm {
-        pa_threaded_mainloop *loop;
-        bool rang = false;
-    } alarm{m_loop.get()};
-    timeval when{};
-    pa_timeval_add(pa_gettimeofday(&when), pa_usec_t(left.count()));
-    pa_mainloop_api *api = pa_threaded_mainloop_get_api(m_loop.get());
-    pa_time_event *event = api->time_new(
-        api, &when,
-        [](pa_mainloop_api *, pa_time_event *, const timeval *, void *user) {
-            auto *a = static_cast<Alarm *>(user);
-            a->rang = true;
-            pa_threaded_mainloop_signal(a->loop, 0);
-        },
-        &alarm);
+    Alarm alarm(m_loop.get(), left);
     bool result = done();
     // Other signals wake this too, hence the loop. The condition is tested after each wakeup, so
     // one that comes true just as the alarm rings still counts.
-    while (!result && !alarm.rang) {
+    while (!result && !alarm.rang()) {
         pa_threaded_mainloop_wait(m_loop.get());
         result = done();
     }
-    // The event points at alarm on this stack frame, so it must go before returning; the held lock
-    // keeps its callback from running meanwhile.
-    api->time_free(event);
     return result;
 }
 
@@ -255,14 +281,11 @@
 {
     if (m_policy != Reconnect::automatically)
         return;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            m_settleWatchdog.stop();
-            m_silenceWatchdog.stop();
-            m_retryTimer.start();
-        },
-        Qt::QueuedConnection);
+    queueTo(this, [this] {
+        m_settleWatchdog.stop();
+        m_silenceWatchdog.stop();
+        m_retryTimer.start();
+    });
 }
 
 // The flags and generation change before anyone is woken, so waiters and onLost see the connection
@@ -355,8 +378,7 @@
         return;
     qCWarning(lcPulse, "sound server did not answer in time; calls fail at once until it does");
     m_silentSince = Clock::now();
-    QMetaObject::invokeMethod(
-        this, [this] { m_silenceWatchdog.start(); }, Qt::QueuedConnection);
+    queueTo(this, [this] { m_silenceWatchdog.start(); });
     // Whatever reply comes first shows that the server answers again.
     Operation probe(pa_context_get_server_info(
         m_context.get(),
